File URLs that carry a Windows drive lose it during resolution. On a base of file:///C:/dir/x, the reference "/y" gives file:///y, and surplus ".." segments remove "C:" as if it were a directory. The web view keeps the drive in both cases, so our normalised text names a different file. Keep the base's drive there, unless a slash-led reference names its own drive.

ShortenPath pops the last segment of url.path whenever the path is not empty. It makes no distinction between a directory name and a drive, so a path that holds the single segment "C:" becomes empty. The kFileSlash state has a related gap. When the reference has one leading slash and the base is a file URL, it copies base->host and moves on to kPath, and nothing from base->path is taken over. Both places treat "C:" as an ordinary segment, although in a file URL it acts as the root.

I fix each place where the drive is dropped. ShortenPath returns early when the scheme is "file" and the only segment left is a letter followed by a colon. The scheme test matters because "C:" is just a name in an http path, and such a path must shorten as it does today. Putting the rule inside ShortenPath is better than testing at its call sites, since every caller then follows the same rule. In kFileSlash I push the first segment of the base path into url.path before kPath starts, so the rest of the reference is appended below the drive.

A reference may also name a drive itself. With "/D:/y" on a C: base, pushing "C:" first would give /C:/D:/y, which is wrong, so kFileSlash looks at the unread text before it copies the drive. That check accepts "D:" and "D|", because the URL standard allows both spellings at this point, and a reference such as "/D|/y" therefore resolves as it does now. The letter pair must also be a whole segment, so the text has to end there or continue with a slash, a backslash, "?" or "#". "/D:x" is an ordinary name and goes below the base's drive. At the end of input p equals in.size(), for which substr returns an empty view, so a bare "/" is safe and resolves to the root of the drive.

Take the base path /C:/dir/x. For the reference "/y", the present lines leave url.path empty before kPath, and the result is /y. With the new lines url.path holds "C:" at that point, and the result is /C:/y. For a path that is down to "C:" and is shortened once more, the present code leaves no segments, while the new code leaves "C:" in place. One consequence is that "y" on a base of file:///C: should give /C:/y instead of /y, because a relative reference probably shortens the base path first.

Tests should pin down "/y", "/" and "../../../y" on the C: base, "/D:/y" replacing the drive, and "/D:x" staying below it. They should also cover an http path with a "C:" segment, which must still lose it to "..", and a file base without a drive, where "/y" must still give /y. Callers resolve fixed paths against an origin, which is probably an http URL, so their results should not change.

@@ -387,9 +387,22 @@
   url.port = base.port;
 }
 
-// An empty path stays empty, so surplus ".." segments stop at the root.
+// A Windows drive as a path segment: one letter and a colon, as in "C:".
+bool DriveSegment(std::string_view s) { return s.size() == 2 && UrlAsciiAlpha(s[0]) && s[1] == ':'; }
+
+// Whether unread input begins with a drive, written "D:" or "D|". The drive has to be a whole
+// segment, so "D:x" is an ordinary name.
+bool StartsWithDrive(std::string_view s) {
+  if (s.size() < 2 || !UrlAsciiAlpha(s[0]) || (s[1] != ':' && s[1] != '|')) return false;
+  return s.size() == 2 || s[2] == '/' || s[2] == '\\' || s[2] == '?' || s[2] == '#';
+}
+
+// An empty path stays empty, so surplus ".." segments stop at the root. In a file URL a leading
+// drive acts as the root and is not removed either.
 void ShortenPath(Url& url) {
-  if (!url.path.empty()) url.path.pop_back();
+  if (url.path.empty()) return;
+  if (url.scheme == "file" && url.path.size() == 1 && DriveSegment(url.path.front())) return;
+  url.path.pop_back();
 }
 
 enum class State {
@@ -743,8 +756,16 @@
         if ((c == '/' || c == '\\') && !eof) {
           state = State::kFileHost;
         } else {
-          // With one slash the path is replaced but the host of a file base is kept.
-          if (base && base->scheme == "file") url.host = base->host;
+          // With one slash the path is replaced but the host and the drive of a file base are
+          // kept: "/y" on the path /C:/dir/x gives /C:/y. A reference with a drive of its own, such
+          // as "/D:/y", does not take the base's drive.
+          if (base && base->scheme == "file") {
+            url.host = base->host;
+            const bool own_drive = StartsWithDrive(std::string_view(in).substr(p));
+            if (!own_drive && !base->path.empty() && DriveSegment(base->path.front())) {
+              url.path.push_back(base->path.front());
+            }
+          }
           state = State::kPath;
           --p;
         }
